Growing a MonoBuffer reserves exactly the requested length, so a host whose block length creeps up by a few samples triggers a new allocation at each new maximum. Reserve a little headroom on growth so that slightly longer blocks avoid this, at a small memory cost.

CheckBuffer allocates only when n exceeds capacity, but then it takes exactly n doubles and sets capacity to n. Going back to a shorter length and up again is therefore free, while any new maximum costs an allocation and a delete, even if it is one sample longer than the last. SoftBypass passes its count straight to Set or Resize for each channel, so this probably happens on the audio thread, where allocations are unwelcome.

I want to round the allocated length up to a multiple of 64 samples. Starting from a capacity of 1, CheckBuffer(500) currently leaves capacity at 500, and a following CheckBuffer(501) allocates again. With rounding, the first call reserves 512, and every length up to 512 then fits without another allocation. CheckBuffer(513) still has to grow, and it reserves 576. Doubling the capacity would also cut allocations, but it could waste far more memory on long blocks; here the waste is at most 63 doubles per buffer. A request for exactly 512 still reserves 512, so the existing comment about going from 512 to 64 and back holds.

Only capacity is rounded. size must remain n, because the arithmetic forms work over size and GetSize reports it. The spare samples can stay uninitialised, since a change of length zeroes the contents up to the new length. Rounding could overflow int for a length close to INT_MAX, so in that case the exact length is used. I keep a single nothrow attempt, made before the old storage is deleted, so a failure still returns false with the buffer intact. When memory is nearly exhausted, the slightly larger request could fail where an exact one would succeed, which I accept for so small a difference.

A test should grow to 500, make further allocations fail, and check that 512 still succeeds with GetSize returning 512 and all samples zero, while 513 returns false and leaves the length at 512.

@@ -6,9 +6,24 @@
  */
 #include "dsp/MonoBuffer.h"
 
+#include <climits>
 #include <new>
 
 namespace {
+
+// Storage grows to a multiple of this many samples, so a slightly longer block often needs no
+// allocation.
+const int kGrowthStep = 64;
+
+// The capacity to reserve for n samples, which is n itself where rounding up would overflow.
+int roundedCapacity(int n)
+{
+    const int over = n % kGrowthStep;
+    if (over == 0)
+        return n;
+    const int spare = kGrowthStep - over;
+    return n > INT_MAX - spare ? n : n + spare;
+}
 
 // What a new length would have given, when it could not be had.
 bool zeros(double* dst, int n)
@@ -39,13 +54,15 @@
     // Going from 512 to 64 and back to 512 allocates nothing the second time, since capacity stays
     // 512.
     if (n > capacity) {
+        // Samples past n stay unset here; a later change of length zeroes those it takes in.
+        const int reserved = roundedCapacity(n);
         // Allocated before the old storage goes, so a failure leaves it whole.
-        double* grown = new (std::nothrow) double[n];
+        double* grown = new (std::nothrow) double[reserved];
         if (!grown)
             return false;
         delete[] data;
         data = grown;
-        capacity = n;
+        capacity = reserved;
     }
     size = n;
     // Old samples do not survive a change of length, even a shorter one.
